The taskbar geometry tests leave parts of the documented placement rules open. No case puts the tray icon in a screen corner, where it is equally near to two edges. The desktop with two panels is tested only with the icon in the top panel, and there the icon is exactly as thick as the strip the work area leaves. The edge and size reported for the taskbar, and the rectangle inferred around an icon, are checked only through the final window position. Please cover these cases, so that a mistake in them shows up directly and does not put the window over a panel.

The rules I want to pin down are stated in the comments of the geometry header. `PanelAroundIcon` stretches the icon's rectangle along the nearest screen edge, and ties of distance go to the bottom, right, top, left, in that order. `Panel()` uses the strip the work area leaves free when the icon lies outside the taskbar. `VisibleTaskbar()` returns an edge and a size. The tests mostly see all of this through `WindowPosition`, which reduces the whole calculation to one point. That is good as an end-to-end check, but some wrong intermediate results can still give the right point.

The tie order is the clearest gap. The `TopPanel`, `LeftPanel` and `RightPanel` rows each have a single nearest edge: for `PixelRect{1000, 10, 1024, 34}` the right edge is 0 pixels away and the top edge is 10. The extreme-value test does have an icon that covers everything, and its expected point `{0, -kMax}` shows that the bottom edge comes first. It says nothing about right against top or top against left. Real trays sit in corners, so this order decides between a horizontal and a vertical panel, and I want one row per corner.

The corner values follow from the same arithmetic as the neighbouring rows. An icon at `{0, 0, 24, 24}` touches the top and left edges; top wins, so the window goes to `{630, 24}`, whereas a left panel would give `{24, 422}`. For the top-right corner I use `{996, 4, 1020, 28}`, which stands 4 pixels from both edges. Right wins, the panel is 24 + 4 + 4 = 32 pixels wide, and x is 1024 - 32 - 394 = 598. Keeping that icon off the edges means the tie is also tested at a distance other than zero.

The two-panel case has a subtler weakness. Its work area starts at y = 24 and `kTopIcon` is named as the icon in the top panel, with `{630, 24}` expected. The icon's bottom is also 24, so the strip from the work area and a panel inferred from the icon give the same answer, and the test cannot tell which one was used. I keep that check as it is and add the other three edges, each time with a strip thicker than the panel the icon alone would suggest. With the taskbar at the top, a work area ending at 740 and an icon at `{990, 746, 1010, 766}`, the expected y is 740 - 346 = 394. The icon alone would give 744 - 346 = 398, and the taskbar would give 28.

In these cases I put the second panel opposite the taskbar, never at a right angle to it. Two panels that meet in a corner raise the question of how long the strip is, and the header comment does not settle that. With opposite panels the work area spans the full length of the strip, so the expected value follows from the documented rule alone.

For `VisibleTaskbar()` I restrict the direct checks to taskbars that fit the screen exactly, one on each edge. A bar at `{964, 0, 1024, 768}` must report `TaskbarEdge::Right`, 60 by 768. I leave out overhanging bars here, because the header only promises the part on the screen and I would have to check how the long side is rounded before fixing a number. `FakeDesktop` reports no icon rectangle by default, so the taskbar decides without further setup.

`PanelAroundIcon` is a free function, so I can call it directly and compare whole rectangles. This pins the far ends of the panel and the edge it reaches, which a window position reveals only indirectly. An icon starting at x = 1024 on a 1024-pixel screen should yield no value, since right and bottom are exclusive and none of it is visible. An empty rectangle should yield none either. All of this stays within the tests; the program's behaviour is untouched, and the existing expectations keep their values.

@@ -8,6 +8,21 @@
 
 namespace tarnleaf {
 namespace {
+
+// Taskbars that fit the 1024 x 768 screen exactly; the icon's place is unknown.
+TEST(TaskbarGeometryTest, VisibleTaskbarTellsTheEdgeAndTheSize) {
+    const struct { const char* name; PixelRect taskbar; TaskbarSize visible; } rows[] = {
+        {"Bottom", {0, 738, 1024, 768}, {TaskbarEdge::Bottom, 1024, 30}},
+        {"Top", {0, 0, 1024, 30}, {TaskbarEdge::Top, 1024, 30}},
+        {"Left", {0, 0, 60, 768}, {TaskbarEdge::Left, 60, 768}},
+        {"Right", {964, 0, 1024, 768}, {TaskbarEdge::Right, 60, 768}},
+    };
+    testing::FakeDesktop desktop;
+    for (const auto& row : rows) {
+        desktop.taskbar = row.taskbar;
+        EXPECT_EQ(TaskbarGeometry(desktop, desktop).VisibleTaskbar(), row.visible) << row.name;
+    }
+}
 
 // A 1024 x 768 screen with a window of outer size 394 x 346.
 TEST(TaskbarGeometryTest, WindowStandsBesideTheTaskbarElseBesideThePanelAroundTheIcon) {
@@ -29,6 +44,11 @@
         {"TopPanel", kBottom, false, kTopIcon, {630, 24}},
         {"LeftPanel", kBottom, false, PixelRect{2, 700, 26, 724}, {28, 422}},
         {"RightPanel", kBottom, false, PixelRect{1000, 10, 1024, 34}, {606, 422}},
+        // In a corner two edges are equally near: bottom goes before right, top and left.
+        {"BottomRightCorner", kBottom, false, PixelRect{1000, 744, 1024, 768}, {630, 398}},
+        {"BottomLeftCorner", kBottom, false, PixelRect{0, 744, 24, 768}, {630, 398}},
+        {"TopRightCornerIsRight", kBottom, false, PixelRect{996, 4, 1020, 28}, {598, 422}},
+        {"TopLeftCornerIsTop", kBottom, false, PixelRect{0, 0, 24, 24}, {630, 24}},
         {"IconReachingBeyondTheEdge", kBottom, false, PixelRect{990, 740, 1022, 800}, {630, 394}},
         {"IconUnknown", kBottom, false, std::nullopt, {630, 392}},
         {"IconOffTheScreen", kBottom, false, PixelRect{-40, -40, -8, -8}, {630, 392}},
@@ -46,6 +66,19 @@
     desktop.taskbar = PixelRect{0, 740, 1024, 768}, desktop.iconRect = kTopIcon;
     desktop.workArea = PixelRect{0, 24, 1024, 740};
     EXPECT_EQ(TaskbarGeometry(desktop, desktop).WindowPosition({394, 346}), (PixelPoint{630, 24}));
+    // The same on the other edges, where the strip is thicker than the icon alone suggests.
+    const struct { const char* name; PixelRect taskbar, workArea, icon; PixelPoint position; }
+    pairs[] = {
+        {"Bottom", {0, 0, 1024, 28}, {0, 28, 1024, 740}, {990, 746, 1010, 766}, {630, 394}},
+        {"Right", {0, 0, 40, 768}, {40, 0, 990, 768}, {1000, 10, 1024, 34}, {596, 422}},
+        {"Left", {984, 0, 1024, 768}, {36, 0, 984, 768}, {2, 700, 26, 724}, {36, 422}},
+    };
+    for (const auto& pair : pairs) {
+        desktop.taskbar = pair.taskbar, desktop.workArea = pair.workArea;
+        desktop.iconRect = pair.icon;
+        EXPECT_EQ(TaskbarGeometry(desktop, desktop).WindowPosition({394, 346}), pair.position)
+            << pair.name;
+    }
 }
 
 TEST(TaskbarGeometryTest, ExtremeDesktopValuesAreClampedNotWrapped) {
@@ -62,5 +95,14 @@
     EXPECT_EQ(Position(), (PixelPoint{0, -kMax}));
 }
 
+TEST(TaskbarGeometryTest, PanelAroundIconSpansTheNearestEdge) {
+    constexpr PixelSize kScreen{1024, 768};
+    EXPECT_EQ(PanelAroundIcon({990, 740, 1014, 764}, kScreen), (PixelRect{0, 736, 1024, 768}));
+    EXPECT_EQ(PanelAroundIcon({2, 700, 26, 724}, kScreen), (PixelRect{0, 0, 28, 768}));
+    // Right and bottom are exclusive: an icon that starts there is off the screen.
+    EXPECT_FALSE(PanelAroundIcon({1024, 10, 1048, 34}, kScreen).has_value());
+    EXPECT_FALSE(PanelAroundIcon({990, 740, 990, 764}, kScreen).has_value());
+}
+
 }  // namespace
 }  // namespace tarnleaf
